The BMP decoder takes the header's compression and bit count separately, so it accepts pairs that contradict each other. A header that claims RLE8 with 4 or 24 bits per pixel, or RLE4 with 8 or 24, yields a picture, although the format allows RLE8 at 8 bits and RLE4 at 4 bits. Such pictures should be refused like any other unsupported file, with the header fields still reported. The supported combinations should be stated in one place, and the pixel layout should no longer be decided anew for each pixel. Valid pictures must convert exactly as before.

The decoder makes its decision about the picture's form in several places. First bmpDecode16 checks that the bit count is 4, 8 or 24. Further down it branches on the compression: 1 and 2 go to the run-length path, 0 to the stored rows, and anything else is refused. Finally ConvertRows switches on the bit count once more, inside the innermost loop. At no point are the two header fields looked at together.

That is the cause of the problem. The bit count check accepts three values and the run-length branch accepts two, so six run-length pairs get through. RLE8 belongs to 8-bit pictures and RLE4 to 4-bit ones, so two of the six are meaningful. The other four, compression 1 with 4 or 24 bits and compression 2 with 8 or 24 bits, are contradictions that still produce pixels. The run-length branch then sets the local bitCount to 8, so the value from the header has no further influence.

Take a header with width 2, height 1, bitCount 24 and compression 1. The pixel count is 2, which is within the limit, and 24 passes the bit count check. Provided the data offset lies inside the file, expanded gets 2 bytes, rle8Decode runs over the data, stride becomes 2, and the 8-bit case looks both bytes up in the palette. The caller receives two pixels. They come from a palette that a 24-bit picture has no need of, so their colours are probably meaningless.

The comment in bitmap.h promises 4- and 8-bit palette pictures, uncompressed or run-length compressed, and uncompressed 24-bit pictures, and says that anything else yields no picture. A run-length compressed 24-bit picture is plainly outside that promise. The loader and the setup preview both take the result as a Pixels16, for which null is already the documented answer for a picture that cannot be converted. Refusing these pairs therefore adds no new kind of result.

The smallest remedy would be two more comparisons: compression 1 requires 8 bits and compression 2 requires 4. That closes the gap, but it leaves the knowledge of the formats in four places instead of three. It also keeps the reassignment of bitCount, which makes one variable mean the stored depth at first and the expanded depth later. Whoever reads the stride check has to work out which meaning applies there.

I prefer a table. Each entry of kFormats holds a compression, a bit count, the run-length decoder to use, if any, and the function that converts one row. FindFormat compares both header fields with each entry and returns the match or null. The table has five entries: uncompressed at 4, 8 and 24 bits, RLE8 at 8 bits and RLE4 at 4 bits. Any other pair is refused because it has no entry, so unknown compressions and unknown bit counts need no separate checks.

The RLE4 entry deserves a comment, since it pairs a bit count of 4 with ConvertRow8. This is correct: rle4Decode is declared to expand to one palette index per byte, and after that the rows look exactly like stored 8-bit rows. The present code expresses the same fact by setting bitCount to 8. With the entry stating it, the reassignment can go, and the bit count in the entry always means the depth in the file.

ConvertRows turns into three row functions, ConvertRow4, ConvertRow8 and ConvertRow24, each with a plain loop over the width. The switch now runs for each pixel even though its outcome is fixed for the whole picture. A compiler may well move it out of the loop, so I do not claim a measurable gain. The clearer benefit is that a format's row layout is a function that the table can point to. The indirect call then happens once per row.

The arithmetic inside those functions has to stay the same. For a 4-bit row of width 3 with the bytes 0x2F and 0x50, the present code reads the high half of 0x2F, then its low half, then the high half of 0x50, which gives the indexes 2, 15 and 5. ConvertRow4 uses the same expression with row in place of p, so it gives 2, 15 and 5 too. For 24 bits, the bytes at 3 * x + 2, 3 * x + 1 and 3 * x become row[2], row[1] and row[0], with row advancing by 3 per pixel. Red, green and blue therefore reach PackPixel555 in the same order.

The output position changes in form only. Today out is incremented once per pixel across all rows, so row y begins at y times the width. The new loop in bmpDecode16 computes that start explicitly as size_t{y} * info.width. The source row still begins at y * stride, both for the expanded rows, where the stride is the width, and for the stored ones.

The checks around the branches must hold on to their meaning. The run-length path still refuses a width or height above 0xFFFF before the casts to uint16_t, and a failed allocation of expanded still gives null. The stride check for stored rows uses format->bitCount, which on that path equals the header's value. Five pixels of 4 bits still need 3 bytes. Its comment names ConvertRows, so the wording has to follow. The final else that refuses other compressions becomes unreachable once the lookup has succeeded, and it goes.

The lookup takes the place of the old bit count check, after the pixel count limit and before the data offset is read. An unsupported compression is thus refused earlier than today, but the caller gets null either way. The info structure is complete by then, since the header fields are meant to reach the caller even for a refused picture, so a caller can still read the contradictory pair from it.

Two smaller things come with this. The array type of the palette would now appear in several signatures, so I give it the name Palette and use it in ReadPalette as well. The opening comment speaks of a single row loop that converts the result, and it should instead describe how the header selects an entry and its row converter. For the function pointer types I use decltype on rle8Decode and ConvertRow8, which ties them to the real signatures without repeating the parameter lists.

A test should pin both sides of the table. For each of the four contradictory pairs, an otherwise sound file must give null while info still carries the compression and bit count from the header. For the five supported pairs, a small picture should give exact pixels, with an odd width at 4 bits so that the last byte is half used, and at least two rows so that the row starts are exercised. The 2 x 1 header with 24 bits and compression 1 makes a good first case: it yields two pixels under the present code and null afterwards.

@@ -1,8 +1,9 @@
 /*
- * Turns a BMP file in memory into 5-5-5 pixels. The header is read and checked first, run-length
- * data is then expanded to one palette index per byte, and a single row loop converts the result.
- * Compressed pictures thus take the same path as plain 8-bit ones. The header fields reach the
- * caller even when the picture is refused.
+ * Turns a BMP file in memory into 5-5-5 pixels. The header is read and checked first; its
+ * compression and bit count together select an entry of kFormats. Run-length data is then expanded
+ * to one palette index per byte, and the entry's row converter is called for each row. Compressed
+ * pictures thus take the same path as plain 8-bit ones. The header fields reach the caller even
+ * when the picture is refused.
  */
 #include "design/bitmap.h"
 
@@ -14,6 +15,8 @@
 
 constexpr size_t kPaletteOffset = 54;        // right behind a 40-byte information header
 constexpr uint64_t kMaxPixels = 1ull << 26;  // far beyond any window picture
+
+using Palette = std::array<uint16_t, 256>;  // 5-5-5 pixels by palette index
 
 // Little-endian and without a bounds check, like U32: the caller makes sure that the bytes exist.
 uint16_t U16(std::span<const uint8_t> f, size_t at) {
@@ -44,8 +47,8 @@
 }
 
 // The palette as 5-5-5 pixels; entries that would lie beyond the file stay black.
-std::array<uint16_t, 256> ReadPalette(std::span<const uint8_t> file) {
-  std::array<uint16_t, 256> palette{};
+Palette ReadPalette(std::span<const uint8_t> file) {
+  Palette palette{};
   for (size_t i = 0; i < palette.size(); ++i) {
     size_t at = kPaletteOffset + 4 * i;
     if (at + 4 > file.size()) break;
@@ -56,25 +59,45 @@
   return palette;
 }
 
-// With 4 bits the high half of a byte is the left pixel: 0x2F gives index 2, then 15.
-void ConvertRows(const uint8_t* rows, size_t stride, uint32_t bitCount, const bmpInfo16& info,
-                 const std::array<uint16_t, 256>& palette, uint16_t* out) {
-  for (uint32_t y = 0; y < info.height; ++y) {
-    const uint8_t* p = rows + y * stride;
-    for (uint32_t x = 0; x < info.width; ++x) {
-      switch (bitCount) {
-        case 4:
-          *out++ = palette[(x & 1) ? p[x / 2] & 0x0F : p[x / 2] >> 4];
-          break;
-        case 8:
-          *out++ = palette[p[x]];
-          break;
-        default:
-          *out++ = PackPixel555(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-          break;
-      }
-    }
+// The row converters write width pixels to out and leave it to the caller that the row is long
+// enough. With 4 bits the high half of a byte is the left pixel: 0x2F gives index 2, then 15.
+void ConvertRow4(const uint8_t* row, uint32_t width, const Palette& palette, uint16_t* out) {
+  for (uint32_t x = 0; x < width; ++x)
+    out[x] = palette[(x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4];
+}
+
+void ConvertRow8(const uint8_t* row, uint32_t width, const Palette& palette, uint16_t* out) {
+  for (uint32_t x = 0; x < width; ++x) out[x] = palette[row[x]];
+}
+
+// Pixels are stored as blue, green and red; the palette plays no part.
+void ConvertRow24(const uint8_t* row, uint32_t width, const Palette&, uint16_t* out) {
+  for (uint32_t x = 0; x < width; ++x, row += 3) out[x] = PackPixel555(row[2], row[1], row[0]);
+}
+
+// A pair of compression and bit count that can be converted, and how.
+struct StoredFormat {
+  uint32_t compression;
+  uint16_t bitCount;                   // in the file, before any expansion
+  decltype(&rle8Decode) expand;        // null when the rows are stored uncompressed
+  decltype(&ConvertRow8) convertRow;   // for the rows after any expansion
+};
+
+// Expanded rows hold one index per byte, so RLE4 pictures need the 8-bit converter as well.
+constexpr StoredFormat kFormats[] = {
+    {0, 4, nullptr, ConvertRow4},
+    {0, 8, nullptr, ConvertRow8},
+    {0, 24, nullptr, ConvertRow24},
+    {1, 8, rle8Decode, ConvertRow8},
+    {2, 4, rle4Decode, ConvertRow8},
+};
+
+// Null when the header's compression and bit count are no pair of the table.
+const StoredFormat* FindFormat(const bmpInfo16& info) {
+  for (const StoredFormat& format : kFormats) {
+    if (format.compression == info.compression && format.bitCount == info.bitCount) return &format;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,8 +109,8 @@
   // reads as at least 2^31 and is refused as too large.
   uint64_t pixels = uint64_t{info.width} * info.height;
   if (pixels == 0 || pixels > kMaxPixels) return nullptr;
-  uint32_t bitCount = info.bitCount;
-  if (bitCount != 4 && bitCount != 8 && bitCount != 24) return nullptr;
+  const StoredFormat* format = FindFormat(info);
+  if (!format) return nullptr;
   uint32_t dataOffset = U32(file, 10);
   if (dataOffset >= file.size()) return nullptr;
   std::span<const uint8_t> data = file.subspan(dataOffset);
@@ -95,7 +118,7 @@
   std::vector<uint8_t> expanded;
   const uint8_t* rows = data.data();
   size_t stride = 0;
-  if (info.compression == 1 || info.compression == 2) {
+  if (format->expand) {
     // The RLE decoders take 16-bit sizes; a larger one would be cut off by the casts below.
     if (info.width > 0xFFFF || info.height > 0xFFFF) return nullptr;
     try {
@@ -105,26 +128,22 @@
     }
     auto w = static_cast<uint16_t>(info.width);
     auto h = static_cast<uint16_t>(info.height);
-    if (info.compression == 1)
-      rle8Decode(expanded, data, w, h);
-    else
-      rle4Decode(expanded, data, w, h);
+    format->expand(expanded, data, w, h);
     rows = expanded.data();
     // The expanded rows have no padding.
     stride = info.width;
-    bitCount = 8;
-  } else if (info.compression == 0) {
+  } else {
     // The stored rows fill the pixel data, which runs to the end of the file.
     stride = data.size() / info.height;
     // Rounded up to whole bytes: 5 pixels of 4 bits need (20 + 7) / 8 = 3. A shorter stride would
-    // let ConvertRows read past the data.
-    if (stride < (uint64_t{info.width} * bitCount + 7) / 8) return nullptr;
-  } else {
-    return nullptr;
+    // let the row converter read past the data.
+    if (stride < (uint64_t{info.width} * format->bitCount + 7) / 8) return nullptr;
   }
 
   Pixels16 out(new (std::nothrow) uint16_t[pixels]);
   if (!out) return nullptr;
-  ConvertRows(rows, stride, bitCount, info, ReadPalette(file), out.get());
+  const Palette palette = ReadPalette(file);
+  for (uint32_t y = 0; y < info.height; ++y)
+    format->convertRow(rows + y * stride, info.width, palette, out.get() + size_t{y} * info.width);
   return out;
 }
